Starting the program from a terminal or script always leaves the zoom to be set by hand, because the command line accepts nothing but a file, `--help`, `--version` and Qt's own options. For large schematics and for demonstrations that is an extra step on every start. Please add a `--zoom` option that takes a percentage such as `150` or `150%`, or the word `fit` to show the whole drawing, written as `--zoom 150` or `--zoom=150`. A missing or unusable value should be a usage error like the existing ones. The help text should describe the option, and starts without it should behave as today.

The command line has one real input today, the file. `ParseFileArgument` walks over what Qt leaves of the arguments, treats `--` as the end of the options, and rejects anything else that starts with a dash and is longer than one character. The result it fills, `FileArgument`, has room for a file name and an error text only, so no start-up choice about the view can get from the shell to the window.

The window itself can already do what is needed. `MainForm` offers `SetZoom`, which takes window pixels per canvas pixel and keeps to the zoom limits, and `ZoomFit`, which shows the whole drawing as large as the viewport allows. `AppWindow::Form()` gives access to both, and `main` already uses `Form()` to hand the texts to the message service. The gap is therefore only in reading the option and passing it on.

Take `kestrelion --zoom 150 amp.kcir`. Under the present lines the loop reaches `--zoom`, finds a leading dash, and sets the error to "unknown option '--zoom'". `main` then prints that error with the hint to try `--help` and returns 2, so no window appears. Under the new lines the loop recognises `--zoom`, takes `150` as its value and stores a factor of 1.5. It then reads `amp.kcir` as the file, and after the window has started `main` calls `SetZoom(1.5)`.

Now take `kestrelion --zoom=0`. Today this is also reported as an unknown option. With the change it becomes "invalid zoom '0': a positive whole percentage or fit is needed", still followed by the `--help` hint and exit code 2. Reusing the `error` field means that `main` needs no second way to report a bad command line.

For the value I want a small function that returns an optional, with `std::from_chars` doing the number. It throws nothing and ignores the locale, unlike `std::stoi`, and it reports where it stopped, so `150abc` and `1.5` are refused because characters are left over. A number too large for an `int` comes back as an error code, and `-5` parses but fails the check for a positive value. An optional percent sign is stripped first, because people write zoom levels that way; a lone `%` then leaves an empty text, which `from_chars` refuses too.

I do not put an upper or lower bound of my own into the parser. `SetZoom` is documented as zooming within the limits, and a second copy of those limits here could drift away from the first. A request for 100000 percent is therefore accepted and ends at whatever limit the view applies. The help text says that the window's limits apply, so this is not a surprise.

The option accepts both the separate value and the form with an equals sign. The separate form matches how the help already shows Qt's options, `-platform NAME` and `-style NAME`, while the joined form is what many people type for long options. If `--zoom` is the last argument, there is no value to take, and the error says that the option needs one. The separate form takes the next argument whatever it is, so `--zoom amp.kcir` fails with an invalid zoom that quotes the file name, which shows the user what went wrong. When the option is given twice with usable values, the later one wins. That is harmless for a view setting, whereas a second file is a real ambiguity.

The check for `--zoom` has to come before the general test for a leading dash, or the option would still be rejected there. It also has to respect `optionsEnded`, so that after `--` a file that happens to be called `--zoom` can still be opened. Both follow from placing the new branch directly after the handling of `--` and giving it the same `!optionsEnded` condition.

The moment at which the zoom is applied matters more than the parsing. `AppWindow::Start` shows the window and then opens the file, so `ZoomFit` called before it would have neither a laid-out viewport nor the drawing to measure. I apply the zoom right after `Start` returns true and before `QApplication::exec()`. When the user cancels the language chooser, `Start` returns false and the program ends as it does now, with the zoom untouched. One thing still has to be checked on a real desktop: a window manager that resizes the window after it is shown probably leaves `fit` computed for the earlier size.

Since the parsed result now carries more than a file, the names `FileArgument` and `ParseFileArgument` would mislead, so I rename them to `StartArguments` and `ParseArguments`. I keep the zoom as an optional member, so that its absence means that no zoom call is made at all. Defaulting to 100 percent instead would override whatever zoom the window picks for itself, and a start without the option has to stay as it is.

Tests should pin down the command line from outside. `--zoom` without a value, `--zoom=0`, `--zoom 1.5` and `--zoom=%` should each return 2 with their message on standard error, and `--help` should mention the option. For the accepted values, `150`, `150%` and `fit` are worth one start each, with the resulting zoom compared with what `SetZoom(1.5)` or `ZoomFit` gives on the same file. A start with `-- --zoom` should treat `--zoom` as a file name.

@@ -2,8 +2,11 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QStringList>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/AppWindow.h"
 #include "app/MainForm.h"
@@ -16,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: kestrelion [--help] [--version] [--] [FILE]\n"
+    "Usage: kestrelion [--help] [--version] [--zoom Z] [--] [FILE]\n"
     "\n"
     "A schematic editor for electric circuits that extracts their node equations.\n"
     "FILE, a circuit file (.kcir) or a SPICE netlist (.cir, .net, .sp, .spice), is\n"
@@ -25,6 +28,8 @@
     "Options:\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --zoom Z    start at Z percent (150 or 150%), or with Z = fit show the whole\n"
+    "              drawing; the window's zoom limits apply; --zoom=Z works too\n"
     "  --          end of the options: the next argument is FILE even if it starts with -\n"
     "\n"
     "Qt's own options (for example -platform NAME or -style NAME) are accepted too.\n";
@@ -47,20 +52,56 @@
   return -1;
 }
 
-// The file to open from what Qt left of the arguments, or an error text for a usage error.
-struct FileArgument {
+// What --zoom asks for: the whole drawing in view, or a factor in window pixels per canvas pixel.
+struct ZoomChoice {
+  bool fit = false;
+  double factor = 1.0;
+};
+
+// "fit", or a positive whole percentage with or without its sign; nothing for any other text.
+std::optional<ZoomChoice> ParseZoom(std::string_view text) {
+  if (text == "fit") return ZoomChoice{true, 1.0};
+  if (text.ends_with('%')) text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+  if (failure != std::errc() || stop != end || percent <= 0) return std::nullopt;
+  return ZoomChoice{false, percent / 100.0};
+}
+
+// The file to open and the zoom to start with, from what Qt left of the arguments, or an error
+// text for a usage error.
+struct StartArguments {
   std::string file;
+  std::optional<ZoomChoice> zoom;
   std::string error;
 };
 
-FileArgument ParseFileArgument(const QStringList& args) {
-  FileArgument parsed;
+StartArguments ParseArguments(const QStringList& args) {
+  StartArguments parsed;
   bool optionsEnded = false;
   int files = 0;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const std::string arg = args.at(i).toStdString();
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && (arg == "--zoom" || arg.starts_with("--zoom="))) {
+      std::string value;
+      if (arg != "--zoom") {
+        value = arg.substr(arg.find('=') + 1);
+      } else if (i + 1 < args.size()) {
+        value = args.at(++i).toStdString();
+      } else {
+        parsed.error = "option '--zoom' needs a value";
+        return parsed;
+      }
+      parsed.zoom = ParseZoom(value);
+      if (!parsed.zoom) {
+        parsed.error = "invalid zoom '" + value + "': a positive whole percentage or fit is needed";
+        return parsed;
+      }
       continue;
     }
     if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
@@ -91,7 +132,7 @@
     icon.addFile(QStringLiteral(":/icons/kestrelion-%1.png").arg(size), QSize(size, size));
   QApplication::setWindowIcon(icon);
   // `kestrelion FILE` opens the file (a circuit file or a netlist) once the window is up.
-  const FileArgument parsed = ParseFileArgument(QApplication::arguments());
+  const StartArguments parsed = ParseArguments(QApplication::arguments());
   if (!parsed.error.empty()) {
     std::cerr << "kestrelion: " << parsed.error << " (try --help)\n";
     return 2;
@@ -106,5 +147,12 @@
   messages.SetTextSource(&window.Form()->Texts());
   // Cancelling the chooser of a first start ends the program before anything is shown.
   if (!window.Start(parsed.file)) return 0;
+  // Only now are the window shown and FILE opened, which fitting the drawing needs.
+  if (parsed.zoom) {
+    if (parsed.zoom->fit)
+      window.Form()->ZoomFit();
+    else
+      window.Form()->SetZoom(parsed.zoom->factor);
+  }
   return QApplication::exec();
 }
